The bars that `itfBars` returns are never compared with the digits they were requested for. If the symbol encodes another number, for instance one with an extra leading zero, the slip is still painted and scans wrongly. `itfBars` should read its bars back and throw a `SlipError` giving both numbers when they differ from the requested digits. Bars that match should come back exactly as today.

At present `itfBars` normalises the rectangles, sets `out.width` from `right - left` and returns `out`. Nothing at that point relates the bars to `digits`. The slip kit's stated rule is that a slip that cannot be issued correctly is never issued, and a barcode that scans as another number breaks that rule without any visible sign. The likeliest cause is an odd number of digits. Interleaved 2 of 5 encodes digits in pairs, so zint probably pads such input with a leading zero instead of refusing it.

I could simply refuse odd lengths, or insist on 44 digits. The first covers a single cause, and the second would also reject shorter even strings that encode correctly. Reading the geometry back tests the property that matters, whatever made the bars wrong. It is also cheap, because the bars are in units where a narrow bar is 1, so a threshold of 1.5 separates narrow from wide. I put the reading in a file-local function, `digitsInBars`, so the header needs no new declaration.

A symbol has two start bars, five bars per digit pair and two stop bars. In each pair the bar widths carry the first digit and the spaces after those bars carry the second. Exactly two of a digit's five elements are wide, and the positions weigh 1, 2, 4, 7 and 0. The weights of the wide elements add up to the digit, except that zero gives 4 + 7 = 11, so I take the sum modulo 11. The fifth space needs the left edge of the next bar, which always exists because the stop bars follow the last pair. I sort a copy of the bars by x, so the reading does not depend on the order of zint's list and the returned vector keeps its order.

For "12" the symbol has nine bars. The wide bars at positions one and five give 1 + 0 = 1, and the wide spaces at positions two and five give 2 + 0 = 2. The reading is "12", and the result is the same as now. For "123", if zint pads as I expect, the present lines return bars for "0123" as though they were right. The new lines read "0123", find that it differs from "123" and throw a `SlipError` quoting both. A full slip of 44 digits has 114 bars and passes in the same way.

If the bar count does not fit the structure, or a digit does not have two wide elements, the function returns an empty string, which differs from any real digits and so leads to the same refusal. The start and stop bars are skipped, not verified, since they carry no digits. Tests should pin that a 44-digit string and a short even one are still accepted, that a string using all ten digits is read back correctly, and that an odd-length string throws `SlipError`. That last case is the one change a caller can notice, and the slip painter should not meet it, because a slip has 44 digits.

@@ -9,6 +9,41 @@
 #include <memory>
 
 namespace korva::slipkit {
+
+namespace {
+
+// Reads Interleaved 2 of 5 bars (narrow bar = 1) back into their digits. The start and stop bars
+// are skipped. Returns an empty string when the bars do not form whole digit pairs.
+QString digitsInBars(std::vector<QRectF> bars)
+{
+    // Two start bars, five bars per digit pair, two stop bars.
+    if (bars.size() < 4 || (bars.size() - 4) % 5 != 0)
+        return {};
+    std::sort(bars.begin(), bars.end(), [](const QRectF &a, const QRectF &b) { return a.x() < b.x(); });
+    // The weights of a digit's two wide elements add up to the digit; zero alone gives 11.
+    static constexpr int weights[] = {1, 2, 4, 7, 0};
+    QString digits;
+    for (std::size_t first = 2; first + 2 < bars.size(); first += 5) {
+        // The bars carry the first digit of the pair, the spaces after them the second.
+        int sums[2] = {0, 0}, wides[2] = {0, 0};
+        for (std::size_t i = 0; i < 5; ++i) {
+            const QRectF &bar = bars[first + i];
+            const double widths[2] = {bar.width(), bars[first + i + 1].left() - bar.right()};
+            for (int k = 0; k < 2; ++k) {
+                if (widths[k] > 1.5) {
+                    sums[k] += weights[i];
+                    ++wides[k];
+                }
+            }
+        }
+        if (wides[0] != 2 || wides[1] != 2)
+            return {};
+        digits += QString::number(sums[0] % 11) + QString::number(sums[1] % 11);
+    }
+    return digits;
+}
+
+} // namespace
 
 // Has zint encode data into vector rectangles and copies them into Qt rectangles that outlive the
 // zint symbol. Both functions configure a fresh symbol, encode, build the vector form and only
@@ -52,6 +87,10 @@
     for (QRectF &b : out.bars)
         b = QRectF(b.x() - left, (b.y() - top) / (bottom - top), b.width(), b.height() / (bottom - top));
     out.width = right - left;
+    // A scanner must get exactly the digits asked for, without padding.
+    const QString read = digitsInBars(out.bars);
+    if (read != digits)
+        throw SlipError(QStringLiteral("as barras do zint leem \"%1\" em vez de \"%2\"").arg(read, digits));
     return out;
 }
 
